The tests for refused renames, creates and appends cover too few kinds of entry and look at too little afterwards. A refused rename is tried only against a regular file, a refused create is not tried against a FIFO, and a refused append is not tried on a directory or on a link whose target is missing. Afterwards only single paths are checked, so a stray or replaced entry elsewhere goes unnoticed. Please cover those kinds, and a rename whose source is missing, confirm the directory is unchanged after each refusal, and fail when the FIFO cannot be set up.

These tests exist to show that file_ops refuses certain paths and that a refusal changes nothing. The second half is the weaker one today. After a refused rename the test reads "file" and expects "bytes", and after the refused appends it checks that "missing" does not exist and that "file" still holds "bytes more". Each of these looks at one named path. If a refused call left a temporary file next to its target, or swapped the link for a regular file, none of those reads would notice.

The choice of targets is also narrow. rename_no_replace is documented to refuse whenever anything exists at the target, yet the only occupied target tried is "file". The create loop covers "file", "link" and "dir" but not the FIFO, and the append test leaves out the directory and any link that points nowhere.

The dangling link matters most for the rename. Suppose rename_no_replace checked the target with fs::exists and then called a plain rename(). fs::exists follows links, so for a link to "nowhere" it answers false, and the rename would silently replace the link. The present rename test passes with such an implementation, because for "file" the check answers true. With "dangling" among the targets, refused.ok() would be true, and ASSERT_FALSE would stop the test and print "dangling".

The fixture has a quieter weakness: the result of mkfifo is ignored. If the call returned -1, there would be no "fifo" entry, and append_to_file on that path would be refused just as it is for "missing". The append test would stay green without having met a FIFO at all. I therefore expect the result to be 0. This has to be an EXPECT rather than an ASSERT, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

For the state of the directory I want one helper on the fixture, entries(), which returns a map from each entry's name to a short description. In a new fixture "file" maps to "file: bytes", "dir" to "directory" and "fifo" to "fifo", while "link" maps to "link: " followed by the path of "file". A test takes the map before the refusals and compares it after each one. The alternative is to add more read_file and fs::exists lines per case, but such lines only find damage that somebody thought of in advance. Comparing the whole map also finds entries that nobody expected, and gtest prints both maps when they differ.

The helper itself must not fall into the traps under test. It uses symlink_status, so a link is described as a link and not as its target, and it reads the link's text with read_symlink, which also works when the target is missing. It calls read_file only for regular files, because opening a FIFO for reading with no writer would block the test. It does not record permissions or the contents of "dir", and for these refusals the name, type, bytes and link target are what I want to pin down.

The create test currently makes its own dangling link halfway through. Since the rename and append tests now need one too, I move it into the fixture, and the create test must then stop making it, because a second create_symlink with the same name would throw. Its separate expectation for "dangling" moves into the loop. There it becomes stricter: besides being refused, the call must give an error that is_exists_error recognises. That follows from the contract of create_new_file, which promises the error of EEXIST when anything exists at the path, and a link is something that exists. The check that "nowhere" was not made stays after the loop.

I also want a rename whose source is missing while the target is free. It must fail, but is_exists_error must answer false for it, since nothing is in the way. Without such a case, an is_exists_error that answered true for any error would satisfy the rename test. I place it before the successful rename to "new", so the same map still describes the directory, and it also shows that the failed call does not create "new".

In the append test the map is taken after the successful append, so "file" maps to "file: bytes more" there. An append that followed "link" would turn this into "file: bytes morex", and the comparison would fail in that very iteration. An append that created missing files could make "missing", or "nowhere" through the dangling link, and either would appear as an extra key. The requirement that the FIFO is refused without hanging stays in the comment, because no assertion expresses it: a regression there would stall the run.

The existing reads after the loops remain, since they state the expected bytes outright, whereas the map only says that nothing changed. The comment at the top has to change as well, because it lists what the fixture sets up and describes how refusals are checked. I limit its claim to renames, creates and appends, as those are the calls whose tests compare the directory. Beyond that the file only needs the standard headers for map and string. All the new expectations rest on the documented behaviour of file_ops, so they should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the file_ops calls against real entries on disk, looking both at the returned result and
  * at what the directory holds afterwards. Each test runs on its own fixture, which sets up a
- * regular file, a link to it, a directory and a FIFO, so a test may rename or append without
- * disturbing the next. Refusals are followed by reads of the untouched files, since an error
- * result alone would not show that nothing was written.
+ * regular file, a link to it, a link to nothing, a directory and a FIFO, so a test may rename or
+ * append without disturbing the next. Refused renames, creates and appends are followed by a
+ * comparison of the whole directory with what it held before, since an error result alone would
+ * not show that nothing was written.
  */
 #include "common/platform/file_ops.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "common/home/kivery.h"
 #include "common/platform/os_error.h"
@@ -33,9 +36,26 @@
     write_file(dir_.path() / "file", "bytes");
     fs::create_symlink(dir_.path() / "file", dir_.path() / "link");
     fs::create_directories(dir_.path() / "dir");
-    ::mkfifo((dir_.path() / "fifo").c_str(), 0600);
+    fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
+    // An append to a missing path is refused too, so a FIFO that was not made would go unnoticed.
+    EXPECT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   }
   fs::path at(const char* name) const { return dir_.path() / name; }
+  // What the directory holds: each entry's name with its type, and a file's bytes or a link's
+  // target. Links are not followed, and the FIFO is not opened, since that would block.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_regular_file(status)) what = "file: " + read_file(entry.path());
+      if (fs::is_symlink(status)) what = "link: " + fs::read_symlink(entry.path()).string();
+      if (fs::is_directory(status)) what = "directory";
+      if (fs::is_fifo(status)) what = "fifo";
+      found[entry.path().filename().string()] = what;
+    }
+    return found;
+  }
   TempDir dir_;
 };
 
@@ -50,12 +70,21 @@
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
   write_file(at("other"), "other");
-  // A plain rename() would silently replace "file", so both the error kind and the old bytes are
-  // checked.
-  const auto refused = ops::rename_no_replace(at("other"), at("file"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(ops::is_exists_error(refused.error()));
+  const auto before = entries();
+  // A plain rename() would silently replace each of these but "dir", so both the error kind and
+  // the old entries are checked.
+  for (const char* taken : {"file", "link", "dangling", "dir", "fifo"}) {
+    const auto refused = ops::rename_no_replace(at("other"), at(taken));
+    ASSERT_FALSE(refused.ok()) << taken;
+    EXPECT_TRUE(ops::is_exists_error(refused.error())) << taken;
+    EXPECT_EQ(entries(), before) << taken;
+  }
   EXPECT_EQ(read_file(at("file")), "bytes");
+  // A missing source is an error of another kind: nothing is in the way at the target.
+  const auto no_source = ops::rename_no_replace(at("missing"), at("new"));
+  ASSERT_FALSE(no_source.ok());
+  EXPECT_FALSE(ops::is_exists_error(no_source.error()));
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(ops::rename_no_replace(at("other"), at("new")).ok());
   EXPECT_EQ(read_file(at("new")), "other");
   EXPECT_FALSE(fs::exists(at("other")));
@@ -66,15 +95,15 @@
   EXPECT_EQ(read_file(at("fresh")), "new");
   EXPECT_EQ(fs::status(at("fresh")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  for (const char* taken : {"file", "link", "dir"}) {
+  const auto before = entries();
+  // The target of "dangling" does not exist, so a create that followed it would succeed and make
+  // "nowhere".
+  for (const char* taken : {"file", "link", "dangling", "dir", "fifo"}) {
     const auto refused = ops::create_new_file(at(taken), "x");
     ASSERT_FALSE(refused.ok()) << taken;
     EXPECT_TRUE(ops::is_exists_error(refused.error())) << taken;
+    EXPECT_EQ(entries(), before) << taken;
   }
-  // The link's target does not exist, so a create that followed it would succeed and make
-  // "nowhere".
-  fs::create_symlink(at("nowhere"), at("dangling"));
-  EXPECT_FALSE(ops::create_new_file(at("dangling"), "x").ok());
   EXPECT_FALSE(fs::exists(at("nowhere")));
   EXPECT_EQ(read_file(at("file")), "bytes");
 }
@@ -82,10 +111,13 @@
 TEST_F(FileOpsTest, AppendOnlyToAnExistingRegularFile) {
   ASSERT_TRUE(ops::append_to_file(at("file"), " more").ok());
   EXPECT_EQ(read_file(at("file")), "bytes more");
-  // Had this followed the link, "file" would end in an extra "x", which the last read would catch.
-  EXPECT_FALSE(ops::append_to_file(at("link"), "x").ok());
-  EXPECT_FALSE(ops::append_to_file(at("fifo"), "x").ok());  // without hanging
-  EXPECT_FALSE(ops::append_to_file(at("missing"), "x").ok());
+  const auto before = entries();
+  // Had this followed "link", "file" would end in an extra "x", which the comparison would catch.
+  // The FIFO has no reader and must be refused without hanging.
+  for (const char* unfit : {"link", "dangling", "dir", "fifo", "missing"}) {
+    EXPECT_FALSE(ops::append_to_file(at(unfit), "x").ok()) << unfit;
+    EXPECT_EQ(entries(), before) << unfit;
+  }
   EXPECT_FALSE(fs::exists(at("missing")));
   EXPECT_EQ(read_file(at("file")), "bytes more");
 }
